Opening a topic from a search page in the help window shows it without any sign of where the searched words are, so the reader has to hunt for them. Words searched for should stand out in a topic opened from a search page that lists it.

On success Display assigns page to current_, passes html to browser_->setHtml and returns true. Nothing there looks at which page was on screen before. If the reader searches for "axis scale" and opens topic 7 from the results, topic 7 looks exactly as it would from a menu. The words that brought the reader there are known, though: a search page is named "?" plus its words, and current_ still holds "?axis scale" until it is overwritten.

That makes this the right moment to use the old value, so the marking has to come before the assignment to current_ and after setHtml, because it searches the finished document. I prefer extra selections on the browser to wrapping words in tags inside html. A textual replacement could hit tag names or attributes, whereas QTextDocument::find works on the displayed text and ignores case by default, which agrees with HelpFile::Find. Yellow background with black foreground keeps the words readable under a dark palette too.

A leading "?" in current_ is not enough as a condition. Going back from a search to an unrelated topic would then mark stray occurrences, so I also require that file_.Find lists the new page for those words. With current_ "?axis scale" and page "7", a listed topic 7 gets each occurrence of "axis" and of "scale" marked. With current_ "contents" and page "7", marks stays empty. I pass marks to setExtraSelections in both cases, so marks from an earlier topic are cleared. Going back to a topic that the search does list marks it as well, which seems right.

The match is by substring, so "axis" is also marked inside a longer word. Whether Find treats words the same way still has to be checked; a difference would only affect which occurrences are coloured. A test should search, show a listed topic and compare the selected texts of the browser's extraSelections with the words, then show another topic directly and expect an empty list. CurrentTopic should still report the new page afterwards.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -136,8 +138,25 @@
             return false;
         }
     }
+    browser_->setHtml(html);
+    // current_ is still the page left. When that is a search page listing this topic, the
+    // words searched for are marked; otherwise the empty list clears any older marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (current_.startsWith('?') && file_.Find(current_.mid(1)).contains(page)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QStringList words = current_.mid(1).split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            mark.cursor = browser_->document()->find(word);
+            while (!mark.cursor.isNull()) {
+                marks << mark;
+                mark.cursor = browser_->document()->find(word, mark.cursor);
+            }
+        }
+    }
+    browser_->setExtraSelections(marks);
     current_ = page;
-    browser_->setHtml(html);
     return true;
 }
 
